The snapping settings are unpacked by hand in three places: encoding, decoding and the hash. If someone adds a member to `SnapConfiguration` and forgets one of them, everything still compiles. The defaulted equality sees the new member, but the setting may be lost on saving or ignored by the hash. The build should fail in each of these three places until the new member is named there. The JSON keys are also spelled separately for writing and reading, and should have a single spelling. The stored format, the decoding results and the hash values must stay as they are.

`SnapConfiguration` has five members, and three functions go through them by hand. `to_json` writes five keys, `from_json` reads the same five, and the `std::hash` specialization folds five values into a seed. The only thing that keeps these lists complete is the comment at the top, which says that an added field needs a place in both JSON functions and should join the hash.

A comment cannot stop a build. Suppose the struct gains a sixth member, a `double` with a default of 0. The equality is defaulted, so it compares the new member at once. The present `to_json` still writes five keys, so a value of 8 in the new member is lost on saving and comes back as 0. The present hash gives two settings that differ only in that member the same result. That is legal for a hash, but it makes lookups worse without any sign of it.

The cause is that each function reaches the members one at a time, as `value.gap` or `c.gap`, so nothing ever states how many there are. A structured binding does state it. `const auto& [enabled, zones, triggerThickness, gap, sideFraction] = value;` is only valid when the number of names equals the number of non-static data members. With a sixth member the same line is ill-formed, and the compiler points at it. I put such a binding into both JSON functions and the hash, so that each of them fails to build on its own.

I considered a single visitor that calls a function with each key and member, so that encoding, decoding and hashing would share one list. It would need an overload per member type for each of the three jobs, and the zones need special code in every one of them: fixed order when writing, lower-casing when reading, a bit mask when hashing. For five members that is more machinery than the problem deserves. Three bindings give the same build failure and leave each function readable from top to bottom.

The binding has limits that I want written down. It checks the count, not the use: someone could add the name and then do nothing with it. It also binds by position. `triggerThickness` and `gap` are both `double`, so swapping their declarations in the struct would swap the two names here without an error. The comment at the top therefore says that the names follow the declaration order. It also says that `validated()` has no such check, because clamping concerns only members with a range and a complete list would be wrong there.

The second weakness is the keys. `"triggerThickness"` is a literal in `to_json` and again in `from_json`, and a typing error in either would not fail. The decoder is lenient, so a key that it does not find simply leaves the default, and a saved thickness of 90 would come back as 60. One constant per key removes that possibility. I declare them as `constexpr char` arrays, which have the same type as the literals they replace, so the calls to `operator[]` and `find` resolve exactly as they do now.

In `from_json` the binding has to be a non-const reference into `decoded`, not into `value`. The function fills a local first so that an exception leaves the caller's object untouched, and writing through references to `decoded` keeps that property. The final move from `decoded` into `value` still comes after the last read. In `to_json` the local array is called `zones` today, which would clash with the bound name, so it becomes `zoneNames`.

While the members are being read through plain references, the remaining reads can take one form. `json_fields::valueOr` is defined as `readLenient` on a copy of the fallback, so calling `readLenient` directly on `triggerThickness` and `gap` gives the same values. The hand-written block for `sideFraction` also matches what `readLenient` does for an enumeration: it requires text, compares it exactly with the raw values, and keeps the field when either step fails. The zones keep their own code, because they lower-case each name and drop the unknown ones, and no shared reader does that.

Take the input `{"triggerThickness":"wide","gap":12,"sideFraction":"Third"}`. The present code keeps 60 for the thickness because the value is text, takes 12 for the gap, and keeps `half` because `"Third"` is not exactly `"third"`. With `readLenient` the first read throws internally and is dropped, so 60 stays; the gap becomes 12; and the capitalised name is rejected, so `half` stays. A null under any of these keys also keeps the default in both forms.

The hash must not change either, although I doubt that anything stores it. The seed still starts from the hash of `enabled`, and the zones, the thickness, the gap and the side fraction are still combined in that order. The default zones still give the mask 7, and the mask still depends only on which kinds the set holds. Only the way the members are reached is different.

Callers should notice nothing. The window placement code reads `gap` and `sideFraction` directly from the struct and clamps the gap itself, and the public declarations stay as they are. The stored JSON keeps its five key names and the order of the zones, so existing configuration files decode as before.

The build failure itself cannot be pinned by an ordinary test, but the unchanged behaviour can. A useful test encodes a configuration with a different value in every member, for instance a thickness of 90 and a gap of 12, and checks each key by name. A round trip alone is not enough: if `triggerThickness` and `gap` were bound in the wrong order in both JSON functions, the two mistakes would cancel out. A second case should decode the mixed input above, and a third should check that equal settings have equal hashes.

@@ -1,8 +1,11 @@
 /*
  * Clamps, encodes, decodes and hashes the window snapping settings. Encoding and decoding never
  * clamp, so an out-of-range thickness or gap stays in the struct until validated() or one of the
- * two clamp functions is applied. The hash reads the same five fields as the defaulted equality,
- * so a field added to the struct needs a place in both JSON functions and should join the hash.
+ * two clamp functions is applied. The hash reads the same five fields as the defaulted equality.
+ * Both JSON functions and the hash unpack the struct with a structured binding, which has to name
+ * every member, so a field added to the struct does not compile here until all three list it. The
+ * names bind by position and must follow the order of declaration in the struct. validated() has
+ * no such check: a field with a range of its own has to be clamped there by hand.
  */
 #include "kit/geometry/snap_configuration.h"
 
@@ -18,6 +21,14 @@
 
 namespace kestrova {
 namespace {
+
+// The keys of the stored object, shared by encoding and decoding. Configuration files on disk
+// hold them, so they stay as they are even when a member is renamed.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kZonesKey[] = "zones";
+constexpr char kTriggerThicknessKey[] = "triggerThickness";
+constexpr char kGapKey[] = "gap";
+constexpr char kSideFractionKey[] = "sideFraction";
 
 double clampedTo(double value, double upper) {
   if (!(value > 0)) return 0;  // below the range, and NaN
@@ -44,17 +55,18 @@
 }
 
 void to_json(nlohmann::json& j, const SnapConfiguration& value) {
-  nlohmann::json zones = nlohmann::json::array();
+  const auto& [enabled, zones, triggerThickness, gap, sideFraction] = value;
+  nlohmann::json zoneNames = nlohmann::json::array();
   // Walking the fixed array instead of the set ties the written order to kAllZoneKinds.
   for (const ZoneKind kind : kAllZoneKinds) {
-    if (value.zones.count(kind) != 0) zones.push_back(std::string(rawValue(kind)));
+    if (zones.count(kind) != 0) zoneNames.push_back(std::string(rawValue(kind)));
   }
   j = nlohmann::json::object();
-  j["enabled"] = value.enabled;
-  j["zones"] = std::move(zones);
-  j["triggerThickness"] = value.triggerThickness;
-  j["gap"] = value.gap;
-  j["sideFraction"] = std::string(rawValue(value.sideFraction));
+  j[kEnabledKey] = enabled;
+  j[kZonesKey] = std::move(zoneNames);
+  j[kTriggerThicknessKey] = triggerThickness;
+  j[kGapKey] = gap;
+  j[kSideFractionKey] = std::string(rawValue(sideFraction));
 }
 
 void from_json(const nlohmann::json& j, SnapConfiguration& value) {
@@ -62,46 +74,45 @@
   // Decoding fills a local that starts from the defaults, so an exception on the way leaves the
   // caller's value untouched.
   SnapConfiguration decoded;
+  // References into the local, so every read below writes to it and not to the caller's value.
+  auto& [enabled, zones, triggerThickness, gap, sideFraction] = decoded;
 
   // Each key on its own: a value of the wrong type keeps its default.
-  json_fields::readLenient(j, "enabled", decoded.enabled);
+  json_fields::readLenient(j, kEnabledKey, enabled);
 
-  if (const auto it = j.find("zones"); it != j.end() && it->is_array()) {
+  if (const auto it = j.find(kZonesKey); it != j.end() && it->is_array()) {
     const bool allStrings = std::all_of(it->begin(), it->end(), [](const nlohmann::json& e) { return e.is_string(); });
     if (allStrings) {
       // The defaults must go first, or the listed zones would only be added to them. An empty list
       // also gets here, since all_of holds for no elements, and so means no zones at all.
-      decoded.zones.clear();
+      zones.clear();
       for (const auto& element : *it) {
         if (const auto kind = fromRawValue<ZoneKind>(lowercased(element.get_ref<const std::string&>()))) {
-          decoded.zones.insert(*kind);
+          zones.insert(*kind);
         }
       }
     }
   }
 
-  decoded.triggerThickness = json_fields::valueOr(j, "triggerThickness", decoded.triggerThickness);
-  decoded.gap = json_fields::valueOr(j, "gap", decoded.gap);
-
-  if (const auto it = j.find("sideFraction"); it != j.end() && it->is_string()) {
-    // Matched exactly as written, unlike the zone names above, which are lower-cased first.
-    if (const auto fraction = fromRawValue<SideFraction>(it->get_ref<const std::string&>())) {
-      decoded.sideFraction = *fraction;
-    }
-  }
+  json_fields::readLenient(j, kTriggerThicknessKey, triggerThickness);
+  json_fields::readLenient(j, kGapKey, gap);
+  // Matched exactly as written, unlike the zone names above, which are lower-cased first. Any
+  // other text keeps the default, as a value of the wrong type does.
+  json_fields::readLenient(j, kSideFractionKey, sideFraction);
   value = std::move(decoded);
 }
 
 }  // namespace kestrova
 
 std::size_t std::hash<kestrova::SnapConfiguration>::operator()(const kestrova::SnapConfiguration& c) const noexcept {
-  std::size_t seed = std::hash<bool>{}(c.enabled);
+  const auto& [enabled, zones, triggerThickness, gap, sideFraction] = c;
+  std::size_t seed = std::hash<bool>{}(enabled);
   std::size_t zoneBits = 0;
   // One bit per kind, so the set hashes as a single number: halves, quarters and maximize give 1 +
   // 2 + 4 = 7.
-  for (const kestrova::ZoneKind kind : c.zones) zoneBits |= std::size_t{1} << static_cast<int>(kind);
+  for (const kestrova::ZoneKind kind : zones) zoneBits |= std::size_t{1} << static_cast<int>(kind);
   seed = kestrova::hashCombine(seed, zoneBits);
-  seed = kestrova::hashCombine(seed, std::hash<double>{}(c.triggerThickness));
-  seed = kestrova::hashCombine(seed, std::hash<double>{}(c.gap));
-  return kestrova::hashCombine(seed, static_cast<std::size_t>(c.sideFraction));
+  seed = kestrova::hashCombine(seed, std::hash<double>{}(triggerThickness));
+  seed = kestrova::hashCombine(seed, std::hash<double>{}(gap));
+  return kestrova::hashCombine(seed, static_cast<std::size_t>(sideFraction));
 }
